The scale database generator's verification can pass without having verified everything, and it can fail without saying why. A read that breaks off on an SQL error counts as finished. A failed undo of the trial rewrites goes unnoticed. Kept counts of a notebook without notes are never compared. When the counts differ, quick_check finds damage or an attachment file cannot be written, the reason on stderr is blank.

The generator should return false in these cases and print the SQL error, finding or file concerned, because benchmark figures are only worth something on a database that was really checked.

The check exists so that a bulk-written database can be trusted before anything is measured on it. That makes two kinds of fault serious: returning success for something that was not compared, and returning false with nothing a person can act on. The present lines have both, and they share a root. The code treats QSqlQuery as if its last error always explained a failure, and as if the end of a result loop always meant the end of the rows.

The second assumption is wrong because QSqlQuery::next returns false both when the rows are used up and when stepping the statement fails. Only lastError tells the two apart. The loop that fills sample never looks at it. If the query should deliver 1000 ids and an error stops it after 400, sample holds 400 ids and the function goes on as though that were the whole sample. The other 600 notes are never compared. With the new lines, the valid lastError after the loop makes the function return false under the name "sample", together with the error text.

keptOf has the same gap. It returns a random id when exec fails, so the list can never equal another, but a failure inside the while loop leaves a shorter list that looks complete. Suppose the to-do statement breaks off after two rows in both reads of a note. Each list then has the title, preview and search text plus two rows of nine columns, 21 values in total. The lists can compare equal although the remaining to-dos were never read. If only one of the reads breaks off, the note is reported as different from the write path, which is also untrue.

I could keep the random id and return it after a broken loop as well. That closes the false pass with very little code, but it still reports a read error as a difference in content and throws the SQL error away. Whoever sees the message would look for a bug in the bulk writer when the file or the statement is at fault. So keptOf gets a bool result and fills a list passed by reference. It can then end with failed, as the other steps do, and print the real error. I also check prepare there, since its error is the useful one when a statement does not fit the schema.

The comparison loop has to distinguish three outcomes: equal, different and unreadable. I put it in a lambda that returns false at the first unreadable note, because going on could print the same error for every sampled note. A failed NoteSearchIndex::rewrite remains a difference, as it is today, and the loop continues with the next note. What changes is that a failed read no longer adds to differing. It ends the comparison, and the function returns false after the undo.

The lambda also keeps the undo on every path. A plain return from inside the loop would skip the rollback and leave the savepoint open with rewritten rows behind it. As written, compareAll only reports its outcome, and ROLLBACK TO and RELEASE run whatever it says.

Those two statements need their results checked too. Today both are executed and ignored, so if the rollback fails and nothing differs, the function carries on with a file that may hold the write path's rows in place of the bulk rows. The new condition returns false with the query's error if either statement fails. It comes before the report of differing notes, so a failed undo hides that count. I accept this, because a database in an unknown state matters more than how many notes differed. RELEASE is not attempted when ROLLBACK TO fails, since releasing at that point could keep the rewrites.

The recount of note_counts has a gap of a different kind. It starts from the notebook ids found in notes, so a notebook without notes yields no group and its kept row is never looked at. Take a notebook with no notes whose note_counts row says 3 live and 0 trashed. The present query produces no row for it, COUNT(*) stays 0 and the check passes. A small database can easily have such notebooks, and a wrong count there is exactly what this check is meant to catch.

I add one row of zeros per notebook to the recount through UNION ALL and sum by notebook_id. Notebooks with notes keep their totals, and the one in the example now has 0 and 0 to compare with 3 and 0. Starting from note_counts instead would also find leftover rows, but it would miss notebooks whose row does not exist, and it would rest on every row in that table belonging to a notebook, which I would have to check first. Going through notebooks avoids that question.

A missing note_counts row needs care here. The present IS NOT comparison treats it as a disagreement, which is right for a notebook that has notes. For an empty notebook, a missing row is probably normal, because nothing has been counted yet. Reading the missing row as zeros handles both cases: a group that comes from notes has at least one live or trashed note, so zeros cannot match it, while an empty notebook matches. The notes with an empty notebook id still form their own group, as they do now.

Then there are the blank messages. When the recount finds a disagreement, or quick_check returns something other than "ok", the SQL itself has succeeded, so lastError has no text. If the first row of quick_check names a damaged index, the present code prints the word quick_check and an empty reason, although the explanation was in the row just read. The same happens when saveFile returns false: the attachment query has not run for that note, so it has no error about the file.

For these cases I add failedWith, which prints one line per finding and returns false, so callers can still end with a single return. Extending failed with an optional text would mix two sources of explanation in one function, and quick_check can return several rows. The counts query now selects the kept and counted numbers, so the example prints 3 live and 0 trashed kept against 0 and 0 counted. quick_check prints all of its rows, including those read before an error interrupts it, and an empty result is still a failure and says so. For an attachment, the message gives the path that could not be written.

A sound database must still pass, and that is the first thing a test should pin down, with a small n so that some notebooks stay empty. Beyond that, raising the live count of an empty notebook should make the check return false and name that notebook with both pairs of numbers. An attachments directory that cannot be written to should produce a message with a path. Read errors part-way are harder to provoke, so I would cover them by review unless a damaged file reproduces one reliably.

The declared interface stays as it is: generateScaleDatabase takes the same arguments and returns a bool, and bench_scale already tests that result. A run that used to pass on an unfinished check now returns false there, which is the intended effect. The values compared for each sampled note are the same columns in the same order, so a database whose reads, undo and counts are in order gets the same verdict as before.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Prints each finding under the step's name to stderr and returns false. For steps that fail
+// without an SQL error, where failed would print an empty reason.
+bool failedWith(const char *what, const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        std::fprintf(stderr, "generating: %s: %s\n", what, qPrintable(finding));
+    return false;
+}
+
 // Prints the step and the query's last error to stderr and returns false, so each caller can end
 // with a single return of this call.
 bool failed(const char *what, const QSqlQuery &query)
@@ -49,28 +58,33 @@
 }
 
 // Every value storage keeps of one note beside its row: list texts, search
-// text and to-do rows.
-QStringList keptOf(const QSqlDatabase &sql, const QString &noteId)
+// text and to-do rows. False, with the error printed, when a read fails or breaks off part-way;
+// kept is then incomplete and must not be compared.
+bool keptOf(const QSqlDatabase &sql, const QString &noteId, QStringList &kept)
 {
     // Values are appended in statement order, and to-do rows in line_index order, so two lists
     // compare equal only when every column of every row matches in place.
-    QStringList kept;
+    kept.clear();
     QSqlQuery q(sql);
     q.setForwardOnly(true);
     for (const char *statement :
          {"SELECT n.title, n.preview, f.text FROM notes n JOIN notes_fts f ON f.rowid = n.rowid WHERE n.id = ?",
           "SELECT line_index, char_offset, source, is_completed, text, text_key, note_title, note_updated_at, live "
           "FROM todo_items WHERE note_id = ? ORDER BY line_index"}) {
-        q.prepare(QString::fromLatin1(statement));
+        if (!q.prepare(QString::fromLatin1(statement)))
+            return failed("prepare sampled note", q);
         q.addBindValue(noteId);
         if (!q.exec())
-            return {newId()}; // never equal: a failed read is a difference
+            return failed("sampled note", q);
         while (q.next()) {
             for (int i = 0; i < q.record().count(); ++i)
                 kept << q.value(i).toString();
         }
-    }
-    return kept;
+        // next returns false on an error too; only without one were these all the rows.
+        if (q.lastError().isValid())
+            return failed("sampled note", q);
+    }
+    return true;
 }
 
 // The bulk rows of sampled notes against the write path's own rows for the
@@ -89,6 +103,9 @@
         return failed("sample", q);
     while (q.next())
         sample << q.value(0).toString();
+    // A sample cut short by an error would leave the remaining notes unchecked.
+    if (q.lastError().isValid())
+        return failed("sample", q);
     // Ends the sample read so the same query object can run the savepoint.
     q.finish();
     // The rewrites below change the stored rows; the savepoint lets them be undone so the file
@@ -96,34 +113,72 @@
     if (!q.exec(QStringLiteral("SAVEPOINT bench_check")))
         return failed("savepoint", q);
     int differing = 0;
-    for (const QString &id : std::as_const(sample)) {
-        const QStringList bulk = keptOf(sql, id);
-        // Reads the bulk rows, lets the write path rewrite the same note, then reads again; a
-        // failed rewrite also counts as a difference.
-        if (!NoteSearchIndex::rewrite(&db, id) || keptOf(sql, id) != bulk)
-            ++differing;
-    }
+    // Returns false at the first note whose rows cannot be read: the comparison is then
+    // unfinished, which is not a difference. The savepoint is undone below either way.
+    const auto compareAll = [&] {
+        QStringList bulk, rewritten;
+        for (const QString &id : std::as_const(sample)) {
+            // Reads the bulk rows, lets the write path rewrite the same note, then reads again; a
+            // failed rewrite also counts as a difference.
+            if (!keptOf(sql, id, bulk))
+                return false;
+            if (!NoteSearchIndex::rewrite(&db, id)) {
+                ++differing;
+                continue;
+            }
+            if (!keptOf(sql, id, rewritten))
+                return false;
+            if (rewritten != bulk)
+                ++differing;
+        }
+        return true;
+    };
+    const bool compared = compareAll();
     // Rolling back to the savepoint and then releasing it leaves the database as the bulk writer
-    // left it.
-    q.exec(QStringLiteral("ROLLBACK TO bench_check"));
-    q.exec(QStringLiteral("RELEASE bench_check"));
+    // left it. If either fails, the file may hold the rewritten rows instead.
+    if (!q.exec(QStringLiteral("ROLLBACK TO bench_check")) || !q.exec(QStringLiteral("RELEASE bench_check")))
+        return failed("undo of the rewrites", q);
+    if (!compared)
+        return false;
     if (differing) {
         std::fprintf(stderr, "generating: %d of %lld sampled notes differ from the write path\n", differing,
                      qint64(sample.size()));
         return false;
     }
-    // Recounts live and trashed notes per notebook and counts the notebooks whose note_counts row
-    // disagrees. IS NOT also treats a missing note_counts row, which the left join yields as NULL,
-    // as a disagreement.
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM (SELECT notebook_id, SUM(deleted_at IS NULL) AS l, "
-                               "SUM(deleted_at IS NOT NULL) AS t FROM notes GROUP BY notebook_id) c "
-                               "LEFT JOIN note_counts k USING (notebook_id) WHERE k.live IS NOT c.l OR k.trashed IS NOT c.t"))
-        || !q.next() || q.value(0).toInt() != 0)
-        return failed("kept counts differ", q);
-    // quick_check returns a single row reading "ok" when it finds nothing; any other first row
-    // fails.
-    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() || q.value(0).toString() != QLatin1String("ok"))
+    // Recounts live and trashed notes per notebook and lists the notebooks whose note_counts row
+    // disagrees. Every notebook adds a row of zeros, so one without notes is compared too. A
+    // missing note_counts row reads as zeros, which a notebook with notes never matches.
+    if (!q.exec(QStringLiteral("SELECT c.notebook_id, c.l, c.t, IFNULL(k.live, 0), IFNULL(k.trashed, 0) FROM ("
+                               "SELECT notebook_id, SUM(l) AS l, SUM(t) AS t FROM ("
+                               "SELECT notebook_id, SUM(deleted_at IS NULL) AS l, SUM(deleted_at IS NOT NULL) AS t "
+                               "FROM notes GROUP BY notebook_id UNION ALL SELECT id, 0, 0 FROM notebooks) "
+                               "GROUP BY notebook_id) c LEFT JOIN note_counts k ON k.notebook_id = c.notebook_id "
+                               "WHERE IFNULL(k.live, 0) <> c.l OR IFNULL(k.trashed, 0) <> c.t")))
+        return failed("kept counts", q);
+    QStringList findings;
+    while (q.next())
+        findings << QStringLiteral("notebook '%1' keeps %2 live and %3 trashed, counted %4 and %5")
+                        .arg(q.value(0).toString(), q.value(3).toString(), q.value(4).toString(),
+                             q.value(1).toString(), q.value(2).toString());
+    if (q.lastError().isValid())
+        return failed("kept counts", q);
+    if (!findings.isEmpty())
+        return failedWith("kept counts differ", findings);
+    // quick_check returns a single row reading "ok" when it finds nothing; otherwise its rows
+    // describe the problems.
+    if (!q.exec(QStringLiteral("PRAGMA quick_check")))
         return failed("quick_check", q);
+    while (q.next())
+        findings << q.value(0).toString();
+    if (q.lastError().isValid()) {
+        // What it found before the error is still worth printing.
+        failedWith("quick_check", findings);
+        return failed("quick_check", q);
+    }
+    if (findings.isEmpty())
+        findings << QStringLiteral("no result");
+    if (findings != QStringList{QStringLiteral("ok")})
+        return failedWith("quick_check", findings);
     // The full-text integrity check runs only for n up to 100000.
     if (n <= 100000 && !q.exec(QStringLiteral("INSERT INTO notes_fts(notes_fts) VALUES('integrity-check')")))
         return failed("search index check", q);
@@ -320,7 +375,10 @@
                     for (int v = 0; v < row.size(); ++v)
                         attachment.bindValue(v, row.at(v));
                     // The file is saved before its row is inserted.
-                    if (!attachments.saveFile(made.attachmentId, png) || !attachment.exec())
+                    if (!attachments.saveFile(made.attachmentId, png))
+                        return failedWith("attachment file", {QStringLiteral("cannot write %1").arg(
+                                                                 AttachmentRepository::filePath(made.attachmentId))});
+                    if (!attachment.exec())
                         return failed("attachment", attachment);
                 }
             }
